Some checks on knight 24's training scenes can pass when the scene is wrong. For a partner without voices, the test counts a prefix that no voice file uses, so a stray voice on that partner's pages goes unnoticed. For voiced pairs only totals are compared, so two voices swapped between the speakers still pass. In the training with knight 37, the first backdrop could be absent and the order check would still hold. The test should fail in each of these situations, because these are the mistakes it exists to catch.

The training test compares totals when it looks at voices. It expects VoicedPages for c.marcelVoices to equal c.marcelPages, and then makes one more comparison for the partner. When c.partnerVoices is null, that comparison counts the prefix "none/" and expects 0. The comment beside it says that no voice file uses this prefix, so the result is 0 whatever the scene plays. The check reads as proof that the partner is silent, but it says nothing about the partner's pages.

The training with knight 37 gives a concrete example, since its comment names 6 + 5 = 11 pages. Suppose a partner who should be unvoiced has 5 pages, and one of them carries a voice from some unrelated bank. The count for "none/" is still 0, the count for Marcel's prefix is still 6, and the page total is still 11. All these checks pass, although the player would hear a voice that does not belong there.

Totals have a second blind spot when both speakers are voiced. If one of Marcel's voices sits under the partner's plate and one of the partner's sits under Marcel's, both counts keep their expected values. PageRecord already holds the speaker and the voice of the same page, and the loop already has the page list in pages. I can therefore compare the two fields page by page without collecting anything new from the scene.

I add a fixture helper that takes the pages, a speaker and the expected voice text. It skips pages of other speakers. For a voiced speaker it requires the page's voice to contain that text, and for a null text it requires the voice to be exactly "null", which is what PageRecord keeps for an unvoiced page. I search inside the path instead of matching from its start, because recorded voice paths probably begin with a resource folder ahead of "mar/" or "sim/". In the example above, the stray voice is now compared with "null" and the check fails, naming the page index and its speaker.

The totals stay useful, because they would show a wrong bank from another angle, so I keep both counts for voiced speakers. Only the comparison with "none/" goes, since the per-page rule covers the unvoiced partner properly. The page total just below still requires the pages of the two speakers to add up to the whole list, so no page escapes by standing under a third plate. One thing to check is that an unvoiced page really clears the previous voice. It probably does, as a voice left over from Marcel would most likely already push his own count above his pages.

The change of place has a similar weakness. Find answers -1 for a call that is not in the log, and the present code only asks that the position of ha260000 be less than plain. If the first backdrop is never set and hb000100 stands at position 12, the comparison is -1 < 12, which holds. The other three calls are safe: plain cannot be -1 if something is less than it, and each later position must be greater than the one before.

One extra assertion that the first position is not negative would close this gap. I prefer a small helper that takes the calls in their expected order, because the four names then read as the sequence the comment describes, and no caller has to remember which end of a comparison tolerates -1. It starts from -1 and requires each position to be strictly greater than the previous one. A missing first call gives -1 > -1, which fails, while a first call at position 0 passes.

Calls missing further along still fail, because -1 is never greater than a position already found. After such a failure the comparison starts again from -1, so the next call may pass, but the test has already failed and its message names the missing call. The helper looks at the first occurrence of every call, as the present comparisons do, so a backdrop that is set again later does not change the meaning of the order.

What the test should pin down is therefore the voice under each plate, the absence of a voice for an unvoiced partner, and the presence as well as the order of the four calls. The checks on music, seen marks, flags, variables and affinities are a separate matter and need no change. The comments at the top of the file and above the test should speak of the voice on each page, and the standard headers the helpers rely on are worth including directly. Nothing outside this test has to change.

@@ -1,6 +1,11 @@
-// Knight 24 at training: the pages and voices of each pair, the change of
-// place with knight 37, and no state written by any of them.
+// Knight 24 at training: the pages of each pair with the voice under each
+// plate, the change of place with knight 37, and no state written by any of
+// them.
 #include "tests/knights24/Knight24Fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace GTavTest
 {
@@ -9,11 +14,40 @@
 
 class Knight24Training : public Knight24Fixture
 {
+protected:
+    // Each page under the speaker's plate carries a voice whose path holds `voices`, or no voice
+    // at all when `voices` is null.
+    static void ExpectVoiceOnEachPage(const std::vector<PageRecord>& pages, const char* speaker, const char* voices)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            if (pages[i].speaker != speaker)
+                continue;
+            if (voices)
+                EXPECT_NE(pages[i].voice.find(voices), std::string::npos)
+                    << "page " << i << " of " << speaker << " has the voice " << pages[i].voice;
+            else
+                EXPECT_EQ(pages[i].voice, "null") << "page " << i << " of " << speaker;
+        }
+    }
+
+    // The first occurrences of the calls stand in the given order. Find gives -1 for a missing
+    // call, which is never greater than the position before it, so a missing call fails too.
+    void ExpectCallsInOrder(std::initializer_list<const char*> calls)
+    {
+        int previous = -1;
+        for (const char* call : calls)
+        {
+            const int position = Find(call);
+            EXPECT_GT(position, previous) << call;
+            previous = position;
+        }
+    }
 };
 
 // Each case starts from affinities of 1000 between unit 1 and the knight, plays one training scene
-// to its end, and checks its speakers, pages and voices and that no seen mark, flag, variable or
-// affinity was written.
+// to its end, and checks its speakers and pages, the voice on each page, and that no seen mark,
+// flag, variable or affinity was written.
 TEST_F(Knight24Training, PagesVoicesAndNoState)
 {
     const struct
@@ -48,9 +82,12 @@
         EXPECT_EQ(PagesOf("マルセル"), c.marcelPages);
         EXPECT_EQ(PagesOf(c.partner), c.partnerPages);
         EXPECT_EQ(VoicedPages(c.marcelVoices), c.marcelPages);
-        // For an unvoiced partner a prefix that no voice file uses is counted instead, so the
-        // expected count becomes zero rather than the partner's pages.
-        EXPECT_EQ(VoicedPages(c.partnerVoices ? c.partnerVoices : "none/"), c.partnerVoices ? c.partnerPages : 0);
+        if (c.partnerVoices)
+            EXPECT_EQ(VoicedPages(c.partnerVoices), c.partnerPages);
+        // The counts alone would miss voices swapped between the two speakers, or a stray voice on
+        // a page of an unvoiced partner.
+        ExpectVoiceOnEachPage(pages, "マルセル", c.marcelVoices);
+        ExpectVoiceOnEachPage(pages, c.partner, c.partnerVoices);
         // Every page belongs to one of the two speakers, e.g. 6 + 5 = 11 pages for the training
         // with knight 37.
         EXPECT_EQ(static_cast<int>(pages.size()), c.marcelPages + c.partnerPages);
@@ -66,10 +103,12 @@
     // then hb000100, then the music mus03, then background ha261000.
     Reset();
     Play(u"Scr4341TrainingWith37");
-    const int plain = Find("SetSprite(0,tav/spr/bac/hb000100.spr)");
-    EXPECT_LT(Find("SetSprite(0,tav/spr/bac/ha260000.spr)"), plain);
-    EXPECT_LT(plain, Find("SetMusic(0,tav/mus/mus03.mlf)"));
-    EXPECT_LT(Find("SetMusic(0,tav/mus/mus03.mlf)"), Find("SetSprite(0,tav/spr/bac/ha261000.spr)"));
+    ExpectCallsInOrder({
+        "SetSprite(0,tav/spr/bac/ha260000.spr)",
+        "SetSprite(0,tav/spr/bac/hb000100.spr)",
+        "SetMusic(0,tav/mus/mus03.mlf)",
+        "SetSprite(0,tav/spr/bac/ha261000.spr)",
+    });
 }
 
 } // namespace
